The overlay run tests carry several copies of the same steps. The interface image test runs the demo plain and with the overlay in its own loop, although the text tests already share a way to get that pair of frames. The ink band arithmetic and the path of the game program are also spelled out repeatedly. The copies already differ: the text tests check only the overlay frame's width, and they go on measuring after a failed demo run. Please have these tests share one way of doing each step, check both frames' width, stop when a frame is missing, and keep every existing expectation.

The pair of frames, one drawn plain and one with the overlay, is what three of these tests rest on. Today there are two ways to get it. BothFrames runs the text demo for a single string and y, reads plain.bmp and overlay.bmp and keeps both. TheReplacedInterfaceImageShowsItsReplacement does the same work in a loop over an int called overlay, because BothFrames has no way to pass the extra arguments that select the picture.

The two versions do not check the same things. BothFrames asserts that overlay.width is 800 and says nothing about plain. The loop in the image test asserts a width of 800 for each frame. If ReadFrame cannot read plain.bmp it returns an empty image, so a text test would only learn about it indirectly, from a width of zero in a later comparison. I want both frames held to the stricter of the two checks.

There is a second difference, in how failures travel. An ASSERT inside BothFrames returns from BothFrames only, and the test that called it carries on. With empty images the spans then probably come back as -1, which InkSpan uses for no ink, and the test adds several misleading width failures to the real one. The image test asserts in its own body, so it stops at once, and it has to: it reads pixels with frame.At at fixed coordinates, which is not something to do on an empty frame.

That decides how the sharing has to work. If the image test simply called BothFrames, a failed demo run would let it reach the pixel loop with nothing loaded. So each call to BothFrames goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I could test HasFatalFailure after each call instead, but the macro does it in one line and keeps the check attached to the call it guards.

For the frames themselves I split the work in two. DemoFrame makes one run, with or without the overlay, reads its frame, asserts the width and keeps the picture. BothFrames calls it twice, plain first. The name of the run, "plain" or "overlay", gives both the BMP name and the name under which the frame is kept, so the files are still plain.bmp and overlay.bmp. The width assertion also prints that name, since one line now serves both runs.

BothFrames now takes the list of texts in the form RunTextDemo expects, plus an optional list of extra arguments. The text tests pass one pair of string and y, and the image test passes an empty list and its --image arguments. I considered leaving the string and y parameters and adding an overload for images, but that would keep two signatures for one job. The helper belongs to a fixture in this test's unnamed namespace, so no other file can depend on its old signature.

The order of work shifts slightly for the text tests. At present both runs finish before either frame is read or kept. With DemoFrame the plain frame is read, checked and kept before the overlay run starts, as the image test does already. When everything passes, the result is the same pair of kept frames. When the overlay run fails, the plain picture is now available beside the test output, which helps whoever looks into the failure.

The band arithmetic is the next repetition. Four InkIn calls each write out Row(y) - k_bandHalf and Row(y) + k_bandHalf, so each of them names the same fraction twice. A slip in one of those eight places would measure the wrong rows and could look like a fault in the overlay. BandInk takes the image and y and does the subtraction and addition once. Row and k_bandHalf stay as they are, because they still describe the band.

The unlisted string shows that the measurement is unchanged. "Zx7 Qv3 Jk9 Wp2" is drawn at 0.5, so Row gives 300, and with k_bandHalf at 14 the present lines call InkIn with 286 and 314. BandInk(plain, 0.5f) passes the same 286 and 314. The string has 15 characters, so the test goes on expecting about 150 pixels from the overlay, within 12, and about 180 from the game, within 14.

The image test also mixes its counting with its running. It fills gold[2] and ink[2] while looping over x from 360 to 439 and y from 260 to 339, and it never reads ink[1]. I move the two pixel conditions into IsInk and IsGold and let CountAtCentre walk the same square for whichever condition it is given. The three expectations can then say directly which frame and which colour they are about, and the unused count goes away.

The thresholds must not move in the process. A pixel of 255, 200, 0 satisfies the gold condition now, because 255 is above 240, 200 lies between 180 and 220, and 0 is below 60; its sum of 455 also makes it ink. IsGold and IsInk give the same two answers. If the plain frame had 100 ink pixels, ink[0] / 4 would be 25 today, and cursor / 4 is the same integer division, so the overlay frame would still need more than 25 gold pixels.

Two smaller repetitions remain. The path of the game program is built from VORLANE_GAME_DIR in the test that removes files and again in the clean start and stop test, so GamePath builds it for both. The test that removes files also compares c.removed with "*" twice in a row, each time through a temporary std::string. A bool named allData says what the star means and serves both the call to MakeOverlayGame and the branch that removes one file.

I leave the waiting and exit status checks alone. A helper that turned a wait status into an exit code looks tempting, but WaitFor returns -1 for a program it had to kill, and a helper that folded this into a nonzero code would let a hung program satisfy an expectation of a failing exit. The assertion on WIFEXITED is what prevents that, so it is better kept in view in each test.

No new case is needed, because this concerns how the existing cases get their data. What must hold afterwards is that every expectation on widths, left edges, ink and gold keeps its numbers and tolerances. The one added demand is the width of 800 on the plain frame in the text tests. The image test already makes that demand of a plain frame from the same demo program, so it should hold there too.

@@ -22,6 +22,27 @@
 const int k_bandHalf = 14;
 int       Row(float y) { return (int)(y * 600); }
 
+// The ink of the string drawn at y.
+InkSpan BandInk(const TestImage& image, float y)
+{
+    return InkIn(image, Row(y) - k_bandHalf, Row(y) + k_bandHalf);
+}
+
+bool IsInk(const uint8_t* p) { return p[0] + p[1] + p[2] > 60; }
+bool IsGold(const uint8_t* p) { return p[0] > 240 && p[1] > 180 && p[1] < 220 && p[2] < 60; }
+
+// The matching pixels in the square around the centre of the screen.
+int CountAtCentre(const TestImage& frame, bool (*matches)(const uint8_t*))
+{
+    int count = 0;
+    for (int y = 260; y < 340; ++y)
+        for (int x = 360; x < 440; ++x) count += matches(frame.At(x, y));
+    return count;
+}
+
+// The game itself, as a program to start.
+std::string GamePath() { return std::string(getenv("VORLANE_GAME_DIR")) + "/vorlane"; }
+
 class OverlayRun : public TempFolderTest {
 protected:
     void SetUp() override
@@ -31,16 +52,24 @@
         ASSERT_EQ(missing, "") << "build the KDKernel_dx8 and content targets first";
     }
 
-    // The frames of one string drawn plain and with the overlay, both kept.
-    void BothFrames(const std::string& text, float y, TestImage& plain, TestImage& overlay)
-    {
-        ASSERT_EQ(RunTextDemo({{text, y}}, "plain.bmp", false), 0) << ReadFile("stderr.txt");
-        ASSERT_EQ(RunTextDemo({{text, y}}, "overlay.bmp", true), 0) << ReadFile("stderr.txt");
-        plain   = ReadFrame("plain.bmp");
-        overlay = ReadFrame("overlay.bmp");
-        ASSERT_EQ(overlay.width, 800);
-        KeepFrame(plain, "plain");
-        KeepFrame(overlay, "overlay");
+    // The frame of one run of the demo, plain or with the overlay, kept.
+    void DemoFrame(const std::vector<std::pair<std::string, float>>& texts, const std::vector<std::string>& extra,
+                   bool withOverlay, TestImage& frame)
+    {
+        const std::string what = withOverlay ? "overlay" : "plain";
+        ASSERT_EQ(RunTextDemo(texts, what + ".bmp", withOverlay, extra), 0) << ReadFile("stderr.txt");
+        frame = ReadFrame(what + ".bmp");
+        ASSERT_EQ(frame.width, 800) << what;
+        KeepFrame(frame, what);
+    }
+
+    // The frames of the same drawing plain and with the overlay, both kept.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the frames a test cannot go on.
+    void BothFrames(const std::vector<std::pair<std::string, float>>& texts, TestImage& plain, TestImage& overlay,
+                    const std::vector<std::string>& extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoFrame(texts, extra, false, plain));
+        ASSERT_NO_FATAL_FAILURE(DemoFrame(texts, extra, true, overlay));
     }
 
     // Waits until a copy of the overlay holds the folder's lock.
@@ -67,9 +96,9 @@
     const auto entry = FirstTranslatedKey(ReadFile("overlay/KDCStringDict.res"));
     ASSERT_FALSE(entry.first.empty()) << "the demo dictionary has no plain key with a Chinese translation";
     TestImage plain, overlay;
-    BothFrames(entry.first, 0.3f, plain, overlay);
-    const InkSpan game = InkIn(plain, Row(0.3f) - k_bandHalf, Row(0.3f) + k_bandHalf);
-    const InkSpan ours = InkIn(overlay, Row(0.3f) - k_bandHalf, Row(0.3f) + k_bandHalf);
+    ASSERT_NO_FATAL_FAILURE(BothFrames({{entry.first, 0.3f}}, plain, overlay));
+    const InkSpan game = BandInk(plain, 0.3f);
+    const InkSpan ours = BandInk(overlay, 0.3f);
     // The translation's double-byte glyphs are 20 pixels each, where the
     // game's are 12 apart; it starts where the game's string did.
     const int translated = (int)entry.second.size() * 10;
@@ -83,9 +112,9 @@
     const std::string text = "Zx7 Qv3 Jk9 Wp2";
     ASSERT_EQ(ReadFile("overlay/KDCStringDict.res").find("kvdzt_ENG:" + text), std::string::npos);
     TestImage plain, overlay;
-    BothFrames(text, 0.5f, plain, overlay);
-    const InkSpan game = InkIn(plain, Row(0.5f) - k_bandHalf, Row(0.5f) + k_bandHalf);
-    const InkSpan ours = InkIn(overlay, Row(0.5f) - k_bandHalf, Row(0.5f) + k_bandHalf);
+    ASSERT_NO_FATAL_FAILURE(BothFrames({{text, 0.5f}}, plain, overlay));
+    const InkSpan game = BandInk(plain, 0.5f);
+    const InkSpan ours = BandInk(overlay, 0.5f);
     // Half-width glyphs 10 pixels apart against the game's 12.
     EXPECT_NEAR(ours.Width(), (int)text.size() * 10, 12);
     EXPECT_NEAR(game.Width(), (int)text.size() * 12, 14);
@@ -96,23 +125,12 @@
 TEST_F(OverlayRun, TheReplacedInterfaceImageShowsItsReplacement)
 {
     const std::vector<std::string> image = {"--image", "resource\\ui\\i_cursor.tga", "0.5", "0.5"};
-    int gold[2] = {}, ink[2] = {};
-    for (int overlay = 0; overlay < 2; ++overlay) {
-        const std::string name = overlay ? "overlay.bmp" : "plain.bmp";
-        ASSERT_EQ(RunTextDemo({}, name, overlay, image), 0) << ReadFile("stderr.txt");
-        const TestImage frame = ReadFrame(name);
-        ASSERT_EQ(frame.width, 800);
-        KeepFrame(frame, overlay ? "overlay" : "plain");
-        for (int y = 260; y < 340; ++y)
-            for (int x = 360; x < 440; ++x) {
-                const uint8_t* p = frame.At(x, y);
-                gold[overlay] += p[0] > 240 && p[1] > 180 && p[1] < 220 && p[2] < 60;
-                ink[overlay] += p[0] + p[1] + p[2] > 60;
-            }
-    }
-    EXPECT_GT(ink[0], 20) << "the cursor is not drawn";
-    EXPECT_EQ(gold[0], 0);
-    EXPECT_GT(gold[1], ink[0] / 4) << "the replacement does not show";
+    TestImage plain, overlay;
+    ASSERT_NO_FATAL_FAILURE(BothFrames({}, plain, overlay, image));
+    const int cursor = CountAtCentre(plain, IsInk);
+    EXPECT_GT(cursor, 20) << "the cursor is not drawn";
+    EXPECT_EQ(CountAtCentre(plain, IsGold), 0);
+    EXPECT_GT(CountAtCentre(overlay, IsGold), cursor / 4) << "the replacement does not show";
 }
 
 TEST_F(OverlayRun, ASecondCopyRefusesToStart)
@@ -149,13 +167,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
-        ASSERT_EQ(MakeOverlayGame(std::string(c.removed) != "*"), "");
-        if (std::string(c.removed) != "*") {
+        const bool allData = std::string(c.removed) == "*";
+        ASSERT_EQ(MakeOverlayGame(!allData), "");
+        if (!allData) {
             ASSERT_TRUE(std::filesystem::remove(std::string("overlay/") + c.removed));
         }
         // The game itself too where the overlay cannot start.
         std::vector<std::pair<std::string, std::vector<std::string>>> programs = {{TEXT_DEMO_PATH, {"frame.bmp"}}};
-        if (c.message) programs.push_back({std::string(getenv("VORLANE_GAME_DIR")) + "/vorlane", {"-window"}});
+        if (c.message) programs.push_back({GamePath(), {"-window"}});
         for (const auto& program : programs) {
             SCOPED_TRACE(program.first);
             const pid_t pid    = StartProgram(program.first, program.second, true);
@@ -175,7 +194,7 @@
 
 TEST_F(OverlayRun, TheGameStartsAndStopsCleanlyWithTheOverlay)
 {
-    const pid_t pid = StartProgram(std::string(getenv("VORLANE_GAME_DIR")) + "/vorlane", {"-window"}, true);
+    const pid_t pid = StartProgram(GamePath(), {"-window"}, true);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForLogLine(pid, "Vorlane Engine: Initializing Complete\n", std::chrono::seconds(30)))
         << ReadFile("stderr.txt") << ReadFile("debug.txt");
